Parsing the known-answer files spends avoidable work on each byte of string and number values, and the strings include hex dumps of files larger than 64 KiB. Make reading these values cheaper, with the same parsed results and the same failures on malformed text.

The long values are what cost time here. The protected-file answers include files of more than one 64 KiB piece, stored as hex, so one string can exceed 131072 characters. `StringText` appends each ordinary byte with `out += c`, so every byte pays for a capacity check and a length update, and `out` is reallocated repeatedly as it grows. The number scan is wasteful in another way: its loop condition constructs a `std::string` of the accepted characters for every character it tests.

In `StringText` I want to advance `m_pos` to the next quote or backslash and then append the whole run with one call. A hex string has no escapes, so it becomes a single append whose size is known beforehand. I considered `find_first_of` for this scan, but some library implementations make a search call per character, so two direct comparisons are the safer choice. For numbers, `find_first_not_of` expresses the scan directly and needs no temporary string. Numbers are short, so its cost per character matters less there.

For the input `"ab\ncd"`, where `\n` is a written escape, the present loop does five one-character appends. The new loop appends `ab`, then the newline from the escape, then `cd`, and the result is the same. For `1024}`, the present condition builds its temporary string five times, once for each digit and once for the brace. The new scan builds none and also stops at the brace.

The end of the text needs care. For the unterminated input `"abc`, `m_pos` is 4 when `Fail` is called, both now and afterwards, so an offset in the message should not move. `find_first_not_of` returns `npos` when a number ends the text, so `m_pos` must then be set to `m_text.size()`. An empty string simply appends a run of length zero. Tests should pin down adjacent escapes, an escape at either end of a string, an unterminated string, and a document that is only a number.

@@ -116,9 +116,9 @@
         // A number is the longest run of these characters, kept as text; U64 converts it later
         // with strtoull.
         size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               std::string("+-.eE0123456789").find(m_text[m_pos]) != std::string::npos)
-            ++m_pos;
+        m_pos = m_text.find_first_not_of("+-.eE0123456789", start);
+        if (m_pos == std::string::npos)
+            m_pos = m_text.size();
         if (start == m_pos)
             Fail("no value");
         v.kind = Value::Number;
@@ -130,17 +130,16 @@
         Expect('"');
         std::string out;
         for (;;) {
+            // Ordinary bytes, including each byte of a multi-byte UTF-8 character, are copied as
+            // one run up to the next quote or backslash; the hex strings can be very long.
+            size_t start = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\')
+                ++m_pos;
             if (m_pos >= m_text.size())
                 Fail("unterminated string");
-            char c = m_text[m_pos++];
-            if (c == '"')
+            out.append(m_text, start, m_pos - start);
+            if (m_text[m_pos++] == '"')
                 return out;
-            // Ordinary bytes, including each byte of a multi-byte UTF-8 character, are copied one
-            // by one.
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             if (m_pos >= m_text.size())
                 Fail("unterminated escape");
             char e = m_text[m_pos++];
